The descriptor tests check 60-byte values in several C-style ways: a `memcmp` result, a `memset` array, loops up to a literal 60, and a pointer cast that needs a zero byte to stop. Some failures do not say which byte is wrong, and the unique tag's text is checked at only two bytes.

Please make these tests state each expected buffer as a whole and report the first differing byte. The all-ones SOOP line, the truncated call sign and the tag text should be compared across all 60 bytes. No existing expectation may be weakened.

These tests keep asking one question: do the 60 bytes of a value match an expected head followed by one repeated filler byte? They ask it in several different ways. The fresh descriptor uses a range loop, the SOOP line uses `memcmp` plus an index loop, and the year uses two element checks plus another index loop. The tag checks elements 0 and 3 and nothing else. A reader has to assemble the expected buffer from these pieces each time.

The failure output is uneven too. When the `memcmp` check fails, it prints a nonzero integer against 0, which says nothing about which of the six bytes is wrong. The loop over `fresh.copyValue()` prints a byte value but not its position. The two index loops do stream `i`, but a filler that is wrong throughout produces 54 failures for the SOOP line and 58 for the year. In all of these cases, the useful fact is the first position that differs.

The inputs have the same C flavour. `input` and `ten` are raw arrays of 60 elements, and `ones` is declared uninitialised and then filled by `memset`. `ElementDescriptor::ValueBytes` is already a `std::array` of exactly that size, and `setCharacterValue` takes a `std::span<const std::uint8_t>`, which accepts such an array directly. The tests can therefore use the class's own buffer type for inputs and expectations alike, and the literal 60 disappears from the declarations and loops.

`textOf` is the weakest piece. It casts the data pointer to `const char*` and lets the `std::string` constructor look for a terminator. Its comment admits that it suits only zero-padded values. If a regression left `valueText` without a zero byte, the helper would read past the end of the array, which is undefined behaviour, just when the test ought to fail cleanly. Searching for the zero with `std::find`, bounded by `bytes.end()`, removes both the cast and that precondition.

For the expectations I want one small builder, `bufferOf`, which takes the leading bytes and a filler and returns a complete `ValueBytes`. The SOOP line's stored value then reads as `P`, `X`, `3`, `0`, 0, 0 followed by 0xFF, and the year's text reads as 0xAB, 0xC0 followed by 0. The filler has to be an explicit argument because it is a real part of the contract: stored copies end in 0xFF, while the text form ends in zeros.

For the comparison, a plain `EXPECT_EQ` on two arrays would compile and would be shorter. However, GoogleTest prints only the first 32 elements of a container, so a difference at byte 40 would show two lists that look identical. It would also lose the position that the index loops report today. I prefer a helper, `sameBytes`, that returns `testing::AssertionResult` and finds the first difference with `std::mismatch`. Wrapped in `EXPECT_TRUE`, it keeps the failure on the calling line and yields a single message.

Take the SOOP line as an example. The input is `PX30`, a zero and `ZZ`, and the stored copy should be `PX30`, two zeros and then 0xFF. Suppose a fault let the first `Z` through into byte 5. Today the `memcmp` check would report only that some nonzero number is not 0. With `sameBytes` the message is "byte 5 is 90, expected 0", which points straight at the character after the terminator. With correct storage, both forms pass.

The all-ones case has a gap that this form closes naturally. The comment there says that every 0xFF is kept, but the checks are `hasValue` and `rawValue`, and `rawValue` covers only the first four bytes of a six-character field. The descriptor already holds `PX30` and two zeros at that point. If the setter replaced only four bytes, `rawValue` would still be 0xFFFFFFFF and the test would pass. Comparing `copyValue()` with `ones` would instead report that byte 4 is 0 where 255 is expected.

The call sign deserves the same treatment. Ten characters go into a field of nine, and the test reads the result through `valueText`, so it never looks at what the stored copy holds after the ninth character. The header says that the setter stores width/8 characters, and the catalogue gives this field 72 bits, so byte 9 should still be 0xFF rather than `J`. I add that comparison before the numeric setter runs, because that setter then empties the buffer, and the last check of the test covers the emptied state.

The tag text is the other place where whole-buffer comparison tightens the test. For 0x12345678 the present lines look at 0x12 in element 0 and 0x78 in element 3, so swapped middle bytes would pass, as would a stray byte after the fourth. The header describes the numeric text as most significant byte first, then zeros. The expected buffer is therefore 0x12, 0x34, 0x56, 0x78 and 56 zeros. The year case already spells out the same rule for two octets.

A few language details need care. A braced list passed to `std::initializer_list<std::uint8_t>` rejects narrowing, but character literals and values such as 0xAB are constants that fit, so they convert without casts. The commas inside the braces are safe in `EXPECT_TRUE`, because they sit within the parentheses of the `sameBytes` call. In the message, each byte is widened to `int`; otherwise the stream would print it as a character. An empty list gives a buffer made of filler alone, which is what the unset and all-ones cases need.

`bufferOf` does not check that its head fits, so a list of more than 60 bytes would overrun the array. The longest list here has ten entries, and each one is a literal in the test itself, so I leave a guard out. On the include side, `<cstring>` has no remaining purpose once `memcmp` and `memset` are gone. `<algorithm>`, `<cstdint>` and `<initializer_list>` come in for what the helpers use.

The tests must keep pinning everything they pin now: the accepted states, the `PX30` and `ABCDEFGHI` texts, the missing raw value, and both filler bytes. The `hasValue` and `rawValue` checks stay as separate expectations because they exercise different accessors from `copyValue`. Nothing in the descriptor class has to move, since the new comparisons rest on what its header already promises. I still need to run the suite to confirm that the three wider comparisons hold against the implementation.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "descriptors/descriptor_catalogue.h"
@@ -18,16 +20,36 @@
 namespace xbtconv {
 namespace {
 
-// Reads the buffer only up to its first zero byte, so it suits only values padded with zeros.
-std::string textOf(const ElementDescriptor::ValueBytes& bytes) {
-  return std::string(reinterpret_cast<const char*>(bytes.data()));
+using ValueBytes = ElementDescriptor::ValueBytes;
+
+// The characters before the first zero byte, or all 60 when no byte is zero.
+std::string textOf(const ValueBytes& bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return std::string(bytes.begin(), end);
+}
+
+// A whole 60-byte buffer: the bytes of `head` first, then `fill` in every byte after them.
+ValueBytes bufferOf(std::initializer_list<std::uint8_t> head, std::uint8_t fill) {
+  ValueBytes bytes;
+  bytes.fill(fill);
+  std::copy(head.begin(), head.end(), bytes.begin());
+  return bytes;
+}
+
+// Compares all 60 bytes; a failure names the first byte that differs, which a printed array would
+// not show once the difference lies far into the buffer.
+testing::AssertionResult sameBytes(const ValueBytes& actual, const ValueBytes& expected) {
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (found - actual.begin()) << " is "
+                                     << int{*found} << ", expected " << int{*wanted};
 }
 
 TEST(ElementDescriptor, RangeTestStoresOutOfRangeValuesAsMissing) {
   const ElementDescriptor fresh;
   EXPECT_FALSE(fresh.hasValue());
   // A descriptor never set reports no value, and every byte of its copy is 0xFF.
-  for (std::uint8_t byte : fresh.copyValue()) EXPECT_EQ(byte, 0xFF);
+  EXPECT_TRUE(sameBytes(fresh.copyValue(), bufferOf({}, 0xFF)));
 
   ElementDescriptor month = buildDescriptor(catalogue::kMonth);
   // Month accepts 1 to 12 only, so 0 and 13 leave raw 0xFFFFFFFF and hasValue false.
@@ -65,31 +87,33 @@
   ElementDescriptor soop = buildDescriptor(catalogue::kSoopLine);
   // Copying stops at the zero byte, so "ZZ" is dropped. The field's six bytes hold PX30 and two
   // zeros, and bytes 6 to 59 stay 0xFF.
-  const std::uint8_t input[60] = {'P', 'X', '3', '0', 0, 'Z', 'Z'};
+  const ValueBytes input = bufferOf({'P', 'X', '3', '0', 0, 'Z', 'Z'}, 0);
   soop.setCharacterValue(input);
   EXPECT_TRUE(soop.hasValue());
-  const ElementDescriptor::ValueBytes value = soop.copyValue();
-  EXPECT_EQ(std::memcmp(value.data(), "PX30\0\0", 6), 0);
-  for (int i = 6; i < 60; ++i) EXPECT_EQ(value[i], 0xFF) << i;
+  EXPECT_TRUE(sameBytes(soop.copyValue(), bufferOf({'P', 'X', '3', '0', 0, 0}, 0xFF)));
   EXPECT_EQ(textOf(soop.valueText()), "PX30");
 
   // All-ones bits arrive as 0xFF characters and are kept: a missing text.
-  std::uint8_t ones[60];
-  std::memset(ones, 0xFF, sizeof ones);
+  const ValueBytes ones = bufferOf({}, 0xFF);
   // With no zero byte every 0xFF is kept, hasValue stays true and rawValue reads as missing.
   soop.setCharacterValue(ones);
   EXPECT_TRUE(soop.hasValue());
   EXPECT_EQ(soop.rawValue(), 0xFFFFFFFFu);
+  // rawValue covers four bytes only; the whole copy shows that the zeros of "PX30" are gone too.
+  EXPECT_TRUE(sameBytes(soop.copyValue(), ones));
 
   // Nine characters fill the call sign; a numeric setter empties it and
   // leaves hasValue alone.
   ElementDescriptor callSign = buildDescriptor(catalogue::kShipCallSign);
-  const std::uint8_t ten[60] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'};
+  const ValueBytes ten = bufferOf({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}, 0);
   callSign.setCharacterValue(ten);
   EXPECT_EQ(textOf(callSign.valueText()), "ABCDEFGHI");
+  // The tenth character is not stored: byte 9 is still 0xFF.
+  const ValueBytes nine = bufferOf({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}, 0xFF);
+  EXPECT_TRUE(sameBytes(callSign.copyValue(), nine));
   callSign.setUnsignedValue(3);
   EXPECT_TRUE(callSign.hasValue());
-  for (std::uint8_t byte : callSign.copyValue()) EXPECT_EQ(byte, 0xFF);
+  EXPECT_TRUE(sameBytes(callSign.copyValue(), bufferOf({}, 0xFF)));
 }
 
 TEST(ElementDescriptor, NumericValueTextIsTheLeftAlignedBitPattern) {
@@ -97,14 +121,11 @@
   // 0xABC in 12 bits is shifted left by 4 into two octets, 0xAB and 0xC0. The bytes after it are
   // zero, not 0xFF.
   year.setUnsignedValue(0xABC);
-  const ElementDescriptor::ValueBytes text = year.valueText();
-  EXPECT_EQ(text[0], 0xAB);
-  EXPECT_EQ(text[1], 0xC0);
-  for (int i = 2; i < 60; ++i) EXPECT_EQ(text[i], 0) << i;
+  EXPECT_TRUE(sameBytes(year.valueText(), bufferOf({0xAB, 0xC0}, 0)));
   ElementDescriptor tag = buildDescriptor(catalogue::kUniqueTag);  // 32 bits: no shift
   tag.setUnsignedValue(0x12345678u);
-  EXPECT_EQ(tag.valueText()[0], 0x12);
-  EXPECT_EQ(tag.valueText()[3], 0x78);
+  // All four octets, most significant first, then zeros.
+  EXPECT_TRUE(sameBytes(tag.valueText(), bufferOf({0x12, 0x34, 0x56, 0x78}, 0)));
 }
 
 TEST(ElementDescriptor, ScaledValuesAndPowersOfTen) {
